An AudioPlayer that is refused a voice when it first asks for one stays silent until it is destroyed, even if voices become free later. A later play() should be able to get a voice, so that a brief shortage does not mute a sound for good.

In `attach()`, `system_` is set as soon as an AudioSystem is found, before the result of `system_->attach(*this)` is known. If that call returns 0, the player keeps `system_` set and `voice_` at 0. Every later call then stops at `if (system_) return voice_ != 0;` and returns false without asking again. The comment at the top of the file promises a voice "on a later play()", but this only holds when no system was found, because only then does `system_` stay null.

Take a player that gets 0 on creation, at a moment when the system could hand out voice 7 shortly afterwards. Today the next `attach()` finds `system_` set, evaluates `0 != 0` and returns false, and so does each call after it. With the change, the refused attempt ends with `system_` null again, so the next call looks the system up, stores 7 in `voice_` and returns true. A player that gets 7 at the first attempt behaves as it does now: later calls return true at the first check and no second voice is requested.

The obvious alternative is to keep `system_` and call `system_->attach(*this)` again whenever `voice_` is 0. However, the system probably records the player in its list during that call even when it has no voice to give, so repeated attempts could register the same player twice. Calling `detach()` after a refusal avoids this, because it unregisters the player and clears `system_`. It is also not a new situation for the system: a player refused a voice today still has `system_` set when it is finally detached, so `system_->detach(*this)` already runs with `voice_` at 0. The comments on `attach()`, `detach()` and the file as a whole need to describe the retry.

Several vehicle components call `play()` whenever `isPlaying()` is false, so a shortage can now lead to repeated attempts. Each one costs a system lookup and a voice request, which I accept, but it still has to be checked whether a backend logs every refusal. A test should use a player created with `playOnEnable` false and a backend whose first `createVoice()` returns 0 and whose second returns a valid id, then check that `voice()` is 0 after creation and nonzero after a later `play()` on the active player. It should also check that `playerCount()` is 1 at the end, which rules out a double registration.

@@ -1,8 +1,8 @@
 /*
- * Ties the audio components' lifecycle to the AudioSystem. A player gets its voice on creation or,
- * failing that, on a later play(), and holds it until detach(). Settings are not sent from here:
- * startPlayer sends them when a sound starts, and the system's frameEnd sends them again for
- * registered players.
+ * Ties the audio components' lifecycle to the AudioSystem. A player asks for its voice on creation
+ * and, while it has none, again on each play() while active. It holds the voice until detach().
+ * Settings are not sent from here: startPlayer sends them when a sound starts, and the system's
+ * frameEnd sends them again for registered players.
  */
 #include "platform/audio/audio_player.h"
 
@@ -16,19 +16,24 @@
     detach();
 }
 
-// Once system_ is set, a voice of 0 stays until detach(): later calls return false without asking
-// again. When no system was found, the next call looks again.
+// A voice of 0 means that the system had none to give. The registration is then undone, which
+// leaves system_ null as when no system was found: the next call looks for the system and asks
+// for a voice again, and the player is never registered twice.
 bool AudioPlayer::attach() {
     if (system_) return voice_ != 0;
     system_ = engine().system<AudioSystem>();
     if (!system_) return false;
     voice_ = system_->attach(*this);
-    return voice_ != 0;
+    if (!voice_) {
+        detach();
+        return false;
+    }
+    return true;
 }
 
 // The system destroys the voice through voice_, so the id is cleared only afterwards. Resetting
 // pushedClip_ makes syncClip send the clip to a later voice. Repeated calls do no harm, as when
-// the destructor follows onDestroy.
+// the destructor follows onDestroy. attach() calls this too, with voice_ still 0.
 void AudioPlayer::detach() {
     if (system_) system_->detach(*this);
     system_ = nullptr;
